The tests for removing configuration entries mostly compare the document's text, so a removal that leaves the typed view out of step with that text could go unnoticed. The removal is also meant to handle entries written with dotted keys or as an inline value under a `[models]` header, entries whose subtable stands apart from them, and quoted names containing a dot, but the tests do not try those. Please cover these forms, and have the tests confirm after a removal that the view agrees with the text, because the rest of the program reads its settings through the view.

A `toml::Document` carries its content twice: `text()` gives the bytes, and `root()` gives the typed values. The removal functions return `void`, so a test can only judge them by looking at the document afterwards. Most of the checks here look at `text()` alone. `RemovesOnlyTheNamedTable` also asks the view whether "gpt" is gone and "local" is still there, but it does not look at what "local" contains. The loop that compares with `c.text`, the loop that compares with `c.expected`, and the two steps on "provider_accounts" and "providers" stop at the bytes.

That leaves a gap in what the tests can detect. The document class promises to re-read its text after an edit, and callers probably take their settings from `root()` rather than from the raw text. If a removal ever cut the right bytes but kept the old values, or dropped a value without touching the text, the text comparisons would still pass. The second mistake matters most for the cases that expect no change, since an unchanged text is all they ask for.

The most direct definition of agreement is that the view equals what a fresh parse of the current text produces. `doc` already parses a string and records a failure when it does not parse, so I can reuse it for the fresh side. `Value` declares no equality operator, and its spans and layout fields are not what I want to compare. I therefore turn each tree into a string holding the kinds, the keys in order and the texts of plain values, and compare the two strings. A boolean would show only its kind, because `Value` does not document a `text` for it, but the new documents contain none.

Adding more `find` calls to each test would also work, as the first test does. However, every such call checks one key chosen by hand, and each new case would need its own set. Folding the text comparison and the view comparison into one shared function is another option, but then a failure would point into that function, and the messages streamed after `EXPECT_EQ` would need another route. I prefer to leave the text comparisons as they are and put one `EXPECT_TRUE` beside each. An `AssertionResult` lets that line print both outlines when they differ.

The second gap is in the forms of input. The sample constants and the provider documents write each entry as a table with its own header. The contract of `remove_table_entry` is wider: the top-level table may be made by headers or by dotted keys, and `Document::remove` takes the entry with everything under it. I want documents that are dotted from the root, dotted under `[models]`, and inline under `[models]`. The last form is easy to confuse with `models` itself being an inline table, which must be left alone; here only the entry is inline, so it has to go.

Take the document `models.cloud.account = "a"`, `models.cloud.model = "m"`, `models.local.model = "q"`, one key per line, and remove "cloud". The expected text is the third line alone, and the outline of both the view and the fresh parse is `table models{table local{table model{string q}}}`. If the view were stale, its outline would still contain `cloud{`. A text comparison on its own accepts that state, while the new check fails and shows both strings.

The name with a dot needs a document in which a wrong reading has something to hit. `[models.v1.5]` is a table `5` inside `v1`, whereas `[models."v1.5"]` is a single entry called `v1.5`. Removing "v1.5" must take the quoted one, with model "q", and keep the nested one, with model "m". Code that split the name at the dot would remove the wrong table, and the text comparison would show it. The outline puts braces around each level, so it also keeps the two shapes apart.

For the separated subtable, `[models.cloud.extra]` comes after `[models.local]`, so the removal has to cut two ranges and keep the table between them. I put a `[providers.a]` table after the last removed range in this case and in the quoted one. A table at the end of the file follows special rules for closing comments and empty lines, and the test about the last table already deals with those. The new documents also contain no blank lines, so their expected texts depend only on which statements belong to the entry.

The new cases should pin the exact remaining text for each form, with the input as the failure message, followed by the agreement check. The same agreement check belongs after both steps of the provider test, because the second removal starts from a document that has already been changed once. The existing expectations stay in place, and everything rests on the documented behaviour of the removal functions, so the program itself needs no change.

@@ -12,6 +12,27 @@
     return d ? std::move(d).value() : toml::Document{};
 }
 
+// What a value holds, on one line: kinds, keys in order and the texts of plain values.
+std::string outline(const toml::Value& value) {
+    std::string out(toml::kind_name(value.kind));
+    if (value.is_table()) {
+        for (const auto& entry : value.entries()) out += " " + entry.key + "{" + outline(entry.value) + "}";
+    } else if (value.is_array()) {
+        for (const auto& item : value.items) out += "[" + outline(item) + "]";
+    } else {
+        out += " " + value.text;
+    }
+    return out;
+}
+
+// Whether the typed view holds what a fresh read of the text gives.
+::testing::AssertionResult view_matches_text(const toml::Document& d) {
+    const std::string view = outline(d.root());
+    const std::string fresh = outline(doc(d.text()).root());
+    if (view == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view: " << view << "\ntext: " << fresh;
+}
+
 constexpr std::string_view kHead = "# my config\ndefault_model = \"local\"  # keep\n\n";
 constexpr std::string_view kGpt = "# the cloud one\n[models.gpt]\naccount = \"oa\"\nmodel = \"gpt-5\"\n\n"
                                   "[models.gpt.extra]\nx = 1\n\n";
@@ -21,6 +42,7 @@
     toml::Document d = doc(std::string(kHead) + std::string(kGpt) + std::string(kLocal));
     remove_model_entry(d, "gpt");
     EXPECT_EQ(d.text(), std::string(kHead) + std::string(kLocal));
+    EXPECT_TRUE(view_matches_text(d));
     EXPECT_EQ(d.root().find("models")->find("gpt"), nullptr);
     ASSERT_NE(d.root().find("models")->find("local"), nullptr);
 }
@@ -42,6 +64,7 @@
         toml::Document d = doc(c.text);
         remove_table_entry(d, c.table, c.entry);
         EXPECT_EQ(d.text(), c.text) << c.table << "." << c.entry;
+        EXPECT_TRUE(view_matches_text(d)) << c.table << "." << c.entry;
     }
 }
 
@@ -55,8 +78,38 @@
     EXPECT_EQ(d.text(),
               "[provider_accounts.a]\nprovider = \"deepseek\"\n\n"
               "[providers.b]\ntype = \"openai\"\nmodel = \"m\"\n");
+    EXPECT_TRUE(view_matches_text(d));
     remove_table_entry(d, "provider_accounts", "a");
     EXPECT_EQ(d.text(), "[providers.b]\ntype = \"openai\"\nmodel = \"m\"\n");
+    EXPECT_TRUE(view_matches_text(d));
+}
+
+TEST(RemoveEntry, OtherWaysOfWritingAnEntry) {
+    const struct {
+        std::string text, entry, expected;
+    } cases[] = {
+        // Dotted keys make the table and its entries.
+        {"models.cloud.account = \"a\"\nmodels.cloud.model = \"m\"\nmodels.local.model = \"q\"\n",
+         "cloud", "models.local.model = \"q\"\n"},
+        // Dotted keys under the header of the table.
+        {"[models]\ncloud.account = \"a\"\ncloud.model = \"m\"\nlocal.model = \"q\"\n",
+         "cloud", "[models]\nlocal.model = \"q\"\n"},
+        // Only the entry is inline, not the table it is in.
+        {"[models]\ncloud = { account = \"a\", model = \"m\" }\nlocal = { model = \"q\" }\n",
+         "cloud", "[models]\nlocal = { model = \"q\" }\n"},
+        // A subtable that stands apart from its entry goes too.
+        {"[models.cloud]\nmodel = \"m\"\n[models.local]\nmodel = \"q\"\n[models.cloud.extra]\nx = 1\n[providers.a]\ntype = \"t\"\n",
+         "cloud", "[models.local]\nmodel = \"q\"\n[providers.a]\ntype = \"t\"\n"},
+        // A dot in the name is part of it, not a step into a subtable.
+        {"[models.v1.5]\nmodel = \"m\"\n[models.\"v1.5\"]\nmodel = \"q\"\n[providers.a]\ntype = \"t\"\n",
+         "v1.5", "[models.v1.5]\nmodel = \"m\"\n[providers.a]\ntype = \"t\"\n"},
+    };
+    for (const auto& c : cases) {
+        toml::Document d = doc(c.text);
+        remove_model_entry(d, c.entry);
+        EXPECT_EQ(d.text(), c.expected) << c.text;
+        EXPECT_TRUE(view_matches_text(d)) << c.text;
+    }
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
         toml::Document d = doc(c.text);
         remove_model_entry(d, "gpt");
         EXPECT_EQ(d.text(), c.expected) << c.text;
+        EXPECT_TRUE(view_matches_text(d)) << c.text;
     }
 }
 
